A button whose title is wider than its face draws that title badly. All of it goes on one row, even when the button is tall enough for more. The text runs over the shadow column on the right, and the rest is lost. Such a title should be broken between words over the face rows, centred vertically, with no row wider than necessary and the hot letter still highlighted. Runs of blanks may shrink to one there. Text that still does not fit should stop at the edge of the face and leave the shadow intact. Titles that fit must look as they do now.

DrawState puts the whole of Title on a single row, titleRow, which is the middle face row. It measures the title with CStrLen, computes a start column and hands the complete string to MoveCStr. Nothing compares the length with faceWidth except the std::max that keeps the start column from going negative. A long title therefore starts at column 0 and simply keeps going to the right.

The shadow suffers because of the order of the calls. In each face row the shadow character and its attribute are put at column faceWidth first, and the title is written afterwards. A title that reaches column faceWidth replaces the shadow cell there with a letter in the face colour. Everything after that column is dropped, because WriteLine is given Size.X as the width.

A concrete case is a button 12 wide and 4 high with the title "Print to a ~f~ile". Then faceWidth is 11, faceRows is 3 and titleRow is 1. The title has 15 visible characters, so (11 - 15) / 2 is negative and x becomes 0. Row 1 shows "Print to a f", with the hot letter in column 11, where the shadow belongs. The letters "ile" are lost, while rows 0 and 2 of the face stay empty.

There are two separate things to do. The title needs a layout that uses the free face rows, and the drawing needs a firm right edge for text that cannot fit in any layout. I want the layout in small functions in the anonymous namespace, because it depends only on the title, the face size, the justification and the marker setting. This also leaves the class declaration alone.

The "~" marks are what makes a plain split at blanks wrong. A pair of marks may enclose a blank, as in "~Save all~ files". If I cut that string in the middle, the second row starts without an opening mark, so its closing mark would act as an opening one and the wrong letters would be highlighted. TitleWords therefore gives each word its own balanced marks, so this title becomes "~Save~", "~all~" and "files". It writes an opening mark only in front of a marked character, so it never produces an empty pair. A blank between two marked words then takes the normal text colour, which I accept because a blank shows only its background.

FillRows then places the words greedily. A word joins the current row while the row, one blank and the word fit in the width, and otherwise it starts a new row. A word wider than the width gets a row to itself, because I do not want to break inside words without hyphenation rules. Once the row limit is reached, the last row takes all the remaining words. It may then be too long, but the reader sees as much of the text as the face can hold.

Greedy filling alone gives lopsided results. For the example it yields "Print to a" and "file". So when the words fit in the available rows, LayoutTitle retries with smaller widths as long as the number of rows stays the same. Widths 10, 9 and 8 still need two rows, and width 7 needs three, so the result is "Print to" above "a ~f~ile". The retries cost a few short string builds per redraw, and only for titles that are too wide, so I see no reason to store the layout. Storing it would also mean noticing changes to Title, which is a public member, and to the size.

With the new layout the example has two lines, and firstRow is (3 - 2) / 2, which is 0. "Print to" starts at column 1 of row 0 and "a file" at column 2 of row 1, which puts the highlighted letter in column 4. Column 11 holds the shadow characters on all three face rows: kShadowRight on row 0 and kShadowSide on rows 1 and 2.

For the right edge I considered cutting the string to the face width before calling MoveCStr. That needs another function that counts visible cells and understands marks. Setting the shadow after the text is simpler. In the normal state the shadow then overwrites whatever the title left in column faceWidth, and WriteLine already discards what lies beyond it. In the pressed state the face ends at the last column, so WriteLine alone cuts the text, and column 0 is free because the text starts one column further right.

A title that fits must not move. LayoutTitle compares CStrLen of the title with the room on the face and returns the title unchanged when it fits. One line gives firstRow the value (faceRows - 1) / 2, which is exactly the present titleRow. "OK" on a face 11 wide and 2 high starts at column 4 of row 0 both before and after. The returned string is also the original one, so unusual spacing inside a fitting title survives. Only a title that is laid out again has its runs of blanks reduced to one.

Left justification needs its own limit, because that text starts at column 1. A title of 11 characters on a face 11 wide reaches column 11 today and covers the shadow, although its length equals faceWidth. The room is therefore faceWidth - 1 when bfLeftJust is set. The focus markers also need attention: '[' and ']' occupy the first and last face columns, and a wrapped row could easily fill both. When ShowMarkers is on, wrapping uses faceWidth - 2. It depends on the setting and not on sfSelected, so the text does not jump when the button gains or loses the selection. A single word wider than that, or an overfull last row, can still run under the markers.

The markers stay on the middle face row. That row always carries a line of text: the block of lines is centred, it has at least one line, and it never has more lines than there are face rows. The marker test can therefore stay inside the branch that draws a line, with one extra comparison against middleRow.

Degenerate inputs have to stay harmless. A face with one row, or none, skips the wrapping, so the long example on a button 2 high shows "Print to a " in columns 0 to 10 and a proper shadow in column 11. A title made only of blanks produces no words, so LayoutTitle falls back to the title itself, and the vector is never empty. A very narrow face can make the width zero or negative. FillRows then gives each word its own row up to the limit, and the narrowing loop does not run.

Tests should pin the example down cell by cell, including the attribute of the hot letter and the shadow in column 11, in both the normal and the pressed state. Further cases are the same title on a single face row, a left-justified title exactly as long as the face is wide, marks that enclose a blank, and more words than the rows can hold. With ShowMarkers on and the button selected, a wrapped title whose words fit should keep all its letters. A short title on faces of 1, 2 and 3 rows should confirm that the usual buttons look the same as before.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merk::ui {
 
@@ -15,11 +19,92 @@
 // Press, which sends the command out. The default role moves by broadcast: a focus change reaches
 // SetState, then MakeDefault, whose message makes the bfDefault button give up or take back
 // AmDefault. Drawing reads only the current state, so state changes are followed by a redraw.
+// The title is laid out anew on each redraw, since both its text and the size may have changed:
+// on one row when it fits there, else broken between words over the rows of the face.
 constexpr std::array<std::uint8_t, 8> kButtonPalette = {10, 11, 12, 13, 14, 14, 14, 15};
 
 constexpr std::uint8_t kShadowRight = 0xDC;  // ▄ beside the top face row
 constexpr std::uint8_t kShadowSide = 0xDB;   // █ beside further face rows
 constexpr std::uint8_t kShadowBottom = 0xDF; // ▀ below the face
+
+// The words of a title, each with marks of its own. A pair of "~" may enclose a blank, and both
+// words must keep their colour when they land on different rows: "~Save all~ files" gives
+// "~Save~", "~all~" and "files".
+std::vector<std::string> TitleWords(std::string_view title) {
+    std::vector<std::string> words;
+    std::string word;
+    bool marked = false; // between two marks of the title
+    bool open = false;   // `word` has a mark that still lacks its partner
+    const auto endWord = [&] {
+        if (open) word += '~';
+        open = false;
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (char c : title) {
+        if (c == '~') {
+            marked = !marked;
+        } else if (c == ' ') {
+            endWord();
+        } else {
+            // Written only in front of a character, so no empty pair of marks comes out.
+            if (marked != open) {
+                word += '~';
+                open = marked;
+            }
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Puts as many words on each row as `width` cells hold; a wider word has a row to itself. The
+// last of `maxRows` rows takes all the words left, whatever its length.
+std::vector<std::string> FillRows(const std::vector<std::string>& words, int width, int maxRows) {
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        const bool last = static_cast<int>(rows.size()) == maxRows;
+        if (!rows.empty() && (last || CStrLen(rows.back()) + 1 + CStrLen(word) <= width)) {
+            rows.back() += ' ';
+            rows.back() += word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+// The lines of a title on a face of the given size: at least one, and more than one only when the
+// title is too wide for a single row and the face has several.
+std::vector<std::string> LayoutTitle(std::string_view title, int faceWidth, int faceRows,
+                                     bool leftJust, bool markers) {
+    // Left-justified text starts at column 1, which costs it a cell.
+    const int room = leftJust ? faceWidth - 1 : faceWidth;
+    std::vector<std::string> rows;
+    if (faceRows > 1 && CStrLen(title) > room) {
+        const std::vector<std::string> words = TitleWords(title);
+        // The focus markers take the first and the last column of the face.
+        int width = markers ? faceWidth - 2 : room;
+        // One row more than there is shows whether the words fit.
+        rows = FillRows(words, width, faceRows + 1);
+        const std::size_t count = rows.size();
+        if (static_cast<int>(count) > faceRows) {
+            rows = FillRows(words, width, faceRows);
+        } else {
+            // The narrowest width with the same number of rows avoids a long row above a short
+            // one: "Print to" and "a file", not "Print to a" and "file".
+            for (--width; width > 0; --width) {
+                std::vector<std::string> narrower =
+                    FillRows(words, width, static_cast<int>(count) + 1);
+                if (narrower.size() != count) break;
+                rows.swap(narrower);
+            }
+        }
+    }
+    if (rows.empty()) rows.emplace_back(title);
+    return rows;
+}
 
 } // namespace
 
@@ -59,33 +144,42 @@
     std::uint8_t cShadow = static_cast<std::uint8_t>(GetColor(8));
     const int faceWidth = Size.X - 1;
     const int faceRows = Size.Y - 1;
-    // The middle face row, the upper one when the count is even: a height of 4 has 3 face rows and
-    // the title on row 1, a height of 3 has 2 and the title on row 0.
-    const int titleRow = (faceRows - 1) / 2;
+    const std::vector<std::string> lines =
+        LayoutTitle(Title, faceWidth, faceRows, (Flags & bfLeftJust) != 0, ShowMarkers);
+    const int lineCount = static_cast<int>(lines.size());
+    // The middle face row, the upper one when the count is even, has the focus markers.
+    const int middleRow = (faceRows - 1) / 2;
+    // The lines are centred as a block, so a single one is on the middle row: a height of 4 has 3
+    // face rows and the title on row 1, a height of 3 has 2 and the title on row 0.
+    const int firstRow = (faceRows - lineCount) / 2;
     const int shift = down ? 1 : 0;
 
     for (int y = 0; y < faceRows; ++y) {
         TDrawBuffer b;
         b.MoveChar(0, ' ', static_cast<std::uint8_t>(cButton & 0xFF), Size.X);
+        const int line = y - firstRow;
+        if (line >= 0 && line < lineCount) {
+            const std::string& text = lines[static_cast<std::size_t>(line)];
+            int len = CStrLen(text);
+            // Centred by length: 2 characters on a face 11 wide start at column 4. The maximum
+            // keeps a line longer than the face from starting left of column 0.
+            int x = (Flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - len) / 2);
+            b.MoveCStr(x + shift, text, cButton);
+            // The middle row always has a line, as the lines are centred around it.
+            if (y == middleRow && ShowMarkers && (State & sfSelected) && !down) {
+                b.PutChar(shift, '[');
+                b.PutChar(faceWidth - 1 + shift, ']');
+            }
+        }
         // The row was filled with the face colour over its full width. Pressed, column 0 turns to
         // shadow and the last column stays face, which moves the face right by one; the title
-        // follows through `shift`.
+        // follows through `shift`. The shadow comes after the text, so that a line too long for
+        // the face ends at its edge.
         if (down) {
             b.PutAttribute(0, cShadow);
         } else {
             b.PutChar(faceWidth, y == 0 ? kShadowRight : kShadowSide);
             b.PutAttribute(faceWidth, cShadow);
-        }
-        if (y == titleRow) {
-            int len = CStrLen(Title);
-            // Centred by length: 2 characters on a face 11 wide start at column 4. The maximum
-            // keeps a title longer than the face from starting left of column 0.
-            int x = (Flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - len) / 2);
-            b.MoveCStr(x + shift, Title, cButton);
-            if (ShowMarkers && (State & sfSelected) && !down) {
-                b.PutChar(shift, '[');
-                b.PutChar(faceWidth - 1 + shift, ']');
-            }
         }
         WriteLine(0, y, Size.X, 1, b);
     }
